Two copies of the program can work on one database file, but the operator page writes as if it were alone. When a new operator is saved, another copy can take the same 员工编号 between the check and the insert. A permission change trusts the list as it was before the dialog opened. If the operator has been deleted since, nothing is stored and nobody is told; if the permissions have changed since, they are silently overwritten.

Saving must refuse a number taken in the meantime. A permission change must affect only the chosen operator's row, even one without a number. If that operator is gone or already changed, it must store nothing, refresh the list and say why.

Both problems have the same cause: a decision is made on data read earlier, and the write that follows does not check whether that data still holds. With one copy of the program this hardly matters. The data layer, however, is built for several copies on one file, with waiting for locks and a transaction helper, so the operator page should meet the same standard.

In the save, `CountOnQcx` counts the rows with the typed `py`, the query is closed, and the insert runs later as a separate statement. In between come the permission check and `PasswordHash::hash`, and hashing is probably slow on purpose. No lock is held during that time, so a second copy can run its own count, also get 0, and insert.

Take the number 015 typed in two copies at nearly the same moment. Under the present lines both counts return 0 and both inserts are sent. The table then holds two operators numbered 015, unless the schema has a unique index on `py`. That still has to be checked, but with such an index the second user would get a raw database error instead of the usual refusal. Under the new lines the second copy counts again while holding the write lock, gets 1, and shows 员工编号相同，不能保存！ without inserting anything.

`InTransaction` is the right tool here, because it takes the write lock at its start and what it reads stays true until it commits. A refusal raised inside it is held back until the rollback is done, so no message box keeps the other copy waiting. The refusal also leaves the function before the form is cleared, so the typed values stay in place for a corrected number.

I keep the early count as well as the one inside the transaction. It preserves the order of the refusals: a taken number is still reported before a missing permission. It also avoids hashing a password for a save that is bound to fail. Since the same check then runs twice, it belongs in one small function, `RefuseTakenNumber`, so the statement and the message cannot drift apart.

The values for the insert, including the hash, are prepared before the transaction starts. Putting the whole tail of the save inside the lambda would be shorter, but the write lock would then be held while the password is hashed. Only the second count and the insert need the lock.

The permission change has a longer gap, because a modal dialog can stay open for minutes and the list behind it may already be older than that. At present `qxmc` goes from the row into the dialog, and after acceptance the update runs with `where py= :py`. If another copy has deleted the operator, the update matches no row and raises no error. The list is simply reopened, and the administrator has no sign that the choice was not stored.

The overwrite is just as quiet. Suppose the row shows 所有| when the dialog opens, and another copy then reduces it to a single permission, say P|. If the administrator here ticks something else and accepts, the present update replaces P| without a word. The new code compares the stored text with the 所有| that the dialog started from, sees P|, writes nothing, and asks the user to check and try again. If the stored text is still 所有|, the update goes through as before.

I considered re-reading the row just before opening the dialog, but that only shortens the gap. Checking `rowsAffected()` after the update would catch the deleted operator but not the changed permissions. Reading the row and updating it inside one transaction covers both. The comparison is strict: if the other copy has stored exactly the set chosen here, the user still gets the message, which is harmless and keeps the rule simple.

The row is now identified by `iid`, which the list statement already orders by. With `py` as the key, an operator whose number is null reads as empty text, and `py= ''` finds no null. Today such an operator's permissions cannot be changed at all, and a check by `py` would wrongly report the row as deleted. Two rows sharing a number would also both be updated today. An `iid` might be given to a new operator after a deletion, so the check also requires `py` to match the value read before the dialog.

The result is reported only after the list has been reopened and `locate` has run with `m_selectedKey`, as it does now. Calling `Ui::refuse` inside the transaction would skip that refresh and leave the outdated row on screen, inviting the same mistake again. That is why `WritePermissions` returns a small enum instead of refusing by itself. The administrator check and the rule of at least one ticked permission still come before any write.

Tests can use the scripted dialog backend to alter the table while the permission dialog is open. One case deletes the operator, another rewrites `qxmc`; each should expect its message, an unchanged stored state and a reopened list. A third case with a null `py` should show the new permissions stored in that row only. For the save, a taken number should leave the row count and the typed fields as they were. The narrow gap between the two counts is harder to hit on purpose, so a test of it would need a second connection writing at just the right moment.

@@ -15,6 +15,36 @@
 const QString AllOperators = QStringLiteral("select * from zgxxb  order by iid ");
 // The built-in administrator: the row can never be deleted.
 const QString Administrator = QStringLiteral("086");
+
+// Refuses when an operator with this number is stored already.
+void RefuseTakenNumber(const QString& py) {
+    const qint64 taken =
+        CountOnQcx("select count(*) as expr1001 from zgxxb where py= :py ", {{"py", py}});
+    dbhouse->qcx->close();
+    if (taken != 0) Ui::refuse(QStringLiteral("员工编号相同，不能保存！"));
+}
+
+enum class PermissionWrite { Done, OperatorGone, ChangedMeanwhile };
+
+// Stores the wanted permissions in the row iid, but only while it is still the operator py with
+// the permissions shown to the user: another copy of the program may have written since.
+PermissionWrite WritePermissions(qint64 iid, const QString& py, const QString& shown,
+                                 const QString& wanted) {
+    PermissionWrite result = PermissionWrite::Done;
+    InTransaction([&] {
+        Query* qcx = dbhouse->qcx;
+        OpenQuery(qcx, "select py,qxmc from zgxxb where iid= :iid ", {{"iid", iid}});
+        if (qcx->isEmpty() || qcx->asText("py") != py)
+            result = PermissionWrite::OperatorGone;
+        else if (qcx->asText("qxmc") != shown)
+            result = PermissionWrite::ChangedMeanwhile;
+        qcx->close();
+        if (result != PermissionWrite::Done) return;
+        ExecQuery(dbhouse->qup, "update zgxxb set qxmc= :qxmc where iid= :iid ",
+                  {{"qxmc", wanted}, {"iid", iid}});
+    });
+    return result;
+}
 } // namespace
 
 void BaseDataPage::SpeedButton17Click() {
@@ -34,20 +64,25 @@
     }
     if (Edit58->text() != Edit59->text())
         Ui::refuse(QStringLiteral("登密码和确认密码不相同，不能保存数据！"));
-    const qint64 taken =
-        CountOnQcx("select count(*) as expr1001 from zgxxb where py= :py ", {{"py", Edit57->text()}});
-    dbhouse->qcx->close();
-    if (taken != 0) Ui::refuse(QStringLiteral("员工编号相同，不能保存！"));
+    const QString py = Edit57->text();
+    RefuseTakenNumber(py);
     // An operator needs at least one ticked permission. permissions().text() joins the ticked ones
     // for qxmc.
     if (!permissions().anyTicked()) Ui::refuse(QStringLiteral("至少要选择一项权限！"));
-    // Only the salted hash is stored; the login verifies the typed password against it.
-    ExecQuery(dbhouse->qin, "insert into zgxxb(py,zgxm,bz,mm,qxmc) values(:py,:zgxm,:bz,:mm,:qxmc)",
-              {{"py", Edit57->text()},
-               {"zgxm", Edit56->text()},
-               {"bz", QString()},
-               {"mm", PasswordHash::hash(Edit58->text())},
-               {"qxmc", permissions().text()}});
+    // Only the salted hash is stored; the login verifies the typed password against it. It is made
+    // before the transaction, so the write lock is not held while hashing.
+    const QueryParams values = {{"py", py},
+                                {"zgxm", Edit56->text()},
+                                {"bz", QString()},
+                                {"mm", PasswordHash::hash(Edit58->text())},
+                                {"qxmc", permissions().text()}};
+    // Another copy of the program may have taken the number since the check above; under the write
+    // lock the answer stays true until the row is in.
+    InTransaction([&] {
+        RefuseTakenNumber(py);
+        ExecQuery(dbhouse->qin,
+                  "insert into zgxxb(py,zgxm,bz,mm,qxmc) values(:py,:zgxm,:bz,:mm,:qxmc)", values);
+    });
     OpenQuery(dbhouse->qzg, AllOperators);
     // After a save the form is emptied, the focus goes to the name and every permission is
     // unticked, ready for the next operator.
@@ -85,21 +120,28 @@
 void BaseDataPage::SpeedButton3Click() {
     Query* qzg = dbhouse->qzg;
     if (qzg->isEmpty() || qzg->eof()) return;
-    // py is read before the dialog, and the update later targets that operator.
+    // The row is read before the dialog, and the update later targets that operator as it was
+    // shown.
+    const qint64 iid = qzg->asInt("iid");
     const QString py = qzg->asText("py");
+    const QString shown = qzg->asText("qxmc");
     TFormxgqx dlg(window());
     // The dialog starts with the boxes ticked that are stored in the row's qxmc.
-    dlg.permissions().setText(qzg->asText("qxmc"));
+    dlg.permissions().setText(shown);
     if (Ui::execDialog(&dlg) != QDialog::Accepted) return;
     // Anyone may look; only the administrator may change.
     CheckAdministrator();
     if (!dlg.permissions().anyTicked()) Ui::refuse(QStringLiteral("至少要选择一项权限！"));
-    ExecQuery(dbhouse->qup, "update zgxxb set qxmc= :qxmc where py= :py ",
-              {{"qxmc", dlg.permissions().text()}, {"py", py}});
+    const PermissionWrite written = WritePermissions(iid, py, shown, dlg.permissions().text());
+    // Also when nothing was written: the list then shows what the file holds now.
     OpenQuery(qzg, AllOperators);
     // The list reopens and moves to m_selectedKey, the operator last clicked in DBGrid4, not to
     // py.
     qzg->locate("py", m_selectedKey);
+    if (written == PermissionWrite::OperatorGone)
+        Ui::refuse(QStringLiteral("该操作员已被删除，权限没有保存！"));
+    if (written == PermissionWrite::ChangedMeanwhile)
+        Ui::refuse(QStringLiteral("该操作员的权限已被他人修改，请核对后重新修改！"));
 }
 
 void BaseDataPage::DBGrid4CellClick() {
